The news writer takes its field widths, tags and key size from the shared format constants, but nothing checks that it can write them. If a tag outgrows its field, its upper bits are silently dropped. If the key gets longer, the extra key bytes are silently zero. Either way the tool still builds and produces files that look finished. We want the build to stop with a clear message when one of these constants, or the standard magic number, does not suit the writer. The files written today must stay byte for byte the same, including deliberately malformed ones.

The writer gets its layout from `NewsFormat`: widths such as `TAG_BITS` and `COUNT_BITS`, the tag values, `MAGIC` and `KEY_SIZE`. At present the widths and tags go straight into `out->WriteUint(value, width)` as ordinary arguments, and the returned bool is ignored. `WriteUint` takes an int and 1 to 31 bits, and it writes only the lowest bits of the value. A constant that breaks either rule therefore compiles without complaint, and the problem only shows up later, in a file that a reader cannot decode.

Tags show this most clearly. `TAG_BITS` is 5, so the largest tag that fits is 31, and the five tags in use are 1 to 5. Suppose someone adds a list with tag 33. The present call writes 33 in 5 bits, which leaves 1, and 1 is the value of `TAG_TARGETS`. The file then carries a second target list by its tag, although the source says something else. With the new code the same tag fails a `static_assert` while the tool compiles.

The key has a similar trap in `Seal`. The array is declared with `NewsFormat::KEY_SIZE` elements, but its initializer spells out exactly four bytes. If `KEY_SIZE` became 8, a start value of 0x811C9DC5 would give C5 9D 1C 81 followed by four zero bytes, because C++ zero-fills the remaining elements. A smaller `KEY_SIZE` is already a compile error, since there would be too many initializers. Only the growing case is silent, and a check that `KEY_SIZE` is 4 closes it.

I want these checks at compile time because every value involved is a `constexpr`. A runtime check would need somewhere to report the failure, and these functions return plain byte vectors with no error channel. It would also run for every field of every file to discover something that is already fixed when the tool is built. A `static_assert` costs nothing at runtime and points at the constant that is wrong.

For the widths I could put a block of assertions at the top of the source, one per constant, but a field added later could easily miss its line there. I prefer a small template, `WriteField<BITS>`, which holds the range check and makes the `WriteUint` call. A field with a constant width that goes through it is checked by being written. `WriteTag<TAG>` builds on it and also checks that the tag's value fits in `TAG_BITS`. For that to work the tag has to be a compile-time value inside `WriteIds` and `WriteTexts`, so it moves from a function parameter to a template parameter, and the four calls in `WriteBody` change to match.

The ids are the exception, because their width is `item.idWidth`, which is known only at runtime, so they keep the direct `WriteUint` call. What can be checked is the field that stores this width. With `ID_WIDTH_BITS` at 4 the largest width a file can announce is 15, well inside the 31 bits one call takes. At 5 bits it would be exactly 31, which still works. At 6 bits a file could announce 63, which the writer cannot produce in one call, so the assertion rejects that.

The values that come from an item must not be checked. Items are written as they stand, masked to their widths, precisely so that tests can make malformed files. A list of 256 messages writes a count of 0 in its 8 bits today, and it still does afterwards, followed by the same texts. The same goes for an item with a wrong `magic`: the assertion looks at `NewsFormat::MAGIC`, and whatever `item.magic` holds is written as before. I say this in the comment on `WriteField`, so that nobody later adds a value check there.

The current constants all pass. The standard magic number is 227425, which is below 262144, the first value that needs more than 18 bits. The widths of the fixed fields run from 4 to 20 bits. The helper `Fits` widens the value to `long long` before shifting, so the shift stays well defined for any width that `WriteField` accepts. A negative width makes the expression invalid as a constant, which also stops the build.

Passing `out` to the templates needs no extra care. In `WriteBody` it is a `Kiv::Ptr`, which converts implicitly to a raw pointer, and the template parameters are given explicitly and do not take part in the type of `out`. So the conversion works just as it does for the present calls. The templates live beside the other local helpers, and the public functions keep their signatures, so the packing tool and the tests need no change.

A normal test cannot pin down a build that is meant to fail, so I would try that by hand, by setting a tag to 33 or `KEY_SIZE` to 8 for a moment and reading the message. What a test can pin down is that the output does not move: the body of a full item compared with known bytes, and a list of 256 entries whose count reads back as 0. The existing round trips through the decoder and the downloader probably cover the ordinary items already.

@@ -3,7 +3,8 @@
  * room for the header in front and has NewsFormat fill and scramble the result. The info file and
  * the news files share the start of the body, up to the target lists; only news files go on with
  * texts, links and a picture. The order and widths of the fields are the file format, so a change
- * here needs the same change in the code that decodes them.
+ * here needs the same change in the code that decodes them. A width, tag or key size that this
+ * writer cannot write stops the build.
  */
 #include "KIV_NewsWriter.h"
 
@@ -18,11 +19,35 @@
 
 namespace {
 
+// The most bits WriteUint takes in one call.
+constexpr int MAX_FIELD_BITS = 31;
+
+// Whether a field of this width holds the whole value; WriteUint drops the upper bits silently.
+constexpr bool Fits(int value, int bits) {
+    return value >= 0 && (static_cast<long long>(value) >> bits) == 0;
+}
+
+// Writes a field whose width is a layout constant. Only the width is checked: values come from the
+// item and are masked to the width, so that tests can make malformed files.
+template <int BITS>
+void WriteField(Kiv::BitStreamWriter* out, int value) {
+    static_assert(BITS >= 1 && BITS <= MAX_FIELD_BITS, "a field must be 1 to 31 bits wide");
+    out->WriteUint(value, BITS);
+}
+
+// A tag is a layout constant itself, so its value is checked as well.
+template <int TAG>
+void WriteTag(Kiv::BitStreamWriter* out) {
+    static_assert(Fits(TAG, NewsFormat::TAG_BITS), "the tag does not fit in TAG_BITS");
+    WriteField<NewsFormat::TAG_BITS>(out, TAG);
+}
+
 // An empty list still writes its tag and a count of 0. Ids take idWidth bits each, the width
 // stored near the start of the body.
-void WriteIds(Kiv::BitStreamWriter* out, int tag, const std::vector<int>& ids, int idWidth) {
-    out->WriteUint(tag, NewsFormat::TAG_BITS);
-    out->WriteUint(static_cast<int>(ids.size()), NewsFormat::COUNT_BITS);
+template <int TAG>
+void WriteIds(Kiv::BitStreamWriter* out, const std::vector<int>& ids, int idWidth) {
+    WriteTag<TAG>(out);
+    WriteField<NewsFormat::COUNT_BITS>(out, static_cast<int>(ids.size()));
     for (int id : ids)
         out->WriteUint(id, idWidth);
 }
@@ -34,14 +59,15 @@
         out->WriteUint(data[i], 8);
 }
 
-void WriteTexts(Kiv::BitStreamWriter* out, int tag, const std::vector<NewsText>& texts) {
-    out->WriteUint(tag, NewsFormat::TAG_BITS);
-    out->WriteUint(static_cast<int>(texts.size()), NewsFormat::COUNT_BITS);
+template <int TAG>
+void WriteTexts(Kiv::BitStreamWriter* out, const std::vector<NewsText>& texts) {
+    WriteTag<TAG>(out);
+    WriteField<NewsFormat::COUNT_BITS>(out, static_cast<int>(texts.size()));
     for (const NewsText& t : texts) {
-        out->WriteUint(t.language, NewsFormat::LANGUAGE_BITS);
+        WriteField<NewsFormat::LANGUAGE_BITS>(out, t.language);
         // The length is in bytes and stands before the alignment, so a reader has to align after
         // it and before the text.
-        out->WriteUint(static_cast<int>(t.text.size()), NewsFormat::TEXT_LENGTH_BITS);
+        WriteField<NewsFormat::TEXT_LENGTH_BITS>(out, static_cast<int>(t.text.size()));
         WriteBytes(out, reinterpret_cast<const std::uint8_t*>(t.text.data()), t.text.size());
     }
 }
@@ -62,22 +88,26 @@
     // Held by its own pointer because the bytes are fetched from it after the bit writer is done.
     Kiv::Ptr<MemoryByteWriter> bytes = new MemoryByteWriter();
     Kiv::Ptr<Kiv::BitStreamWriter> out = new Kiv::BitStreamWriterOnByteStream(bytes);
-    out->WriteUint(item.magic, NewsFormat::MAGIC_BITS);
-    out->WriteUint(item.idWidth, NewsFormat::ID_WIDTH_BITS);
+    static_assert(Fits(NewsFormat::MAGIC, NewsFormat::MAGIC_BITS), "MAGIC does not fit in MAGIC_BITS");
+    WriteField<NewsFormat::MAGIC_BITS>(out, item.magic);
+    // Ids are written with the width stored here, so the largest one must suit WriteUint too.
+    static_assert((1 << NewsFormat::ID_WIDTH_BITS) - 1 <= MAX_FIELD_BITS,
+                  "ID_WIDTH_BITS allows ids wider than 31 bits");
+    WriteField<NewsFormat::ID_WIDTH_BITS>(out, item.idWidth);
     // With a width of 0 an id would have no bits, so the subject and both target lists are left
     // out.
     if (item.idWidth > 0) out->WriteUint(item.subject, item.idWidth);
-    out->WriteUint(item.newsId, NewsFormat::NEWS_ID_BITS);
+    WriteField<NewsFormat::NEWS_ID_BITS>(out, item.newsId);
     if (item.idWidth > 0) {
-        WriteIds(out, NewsFormat::TAG_TARGETS, item.targets, item.idWidth);
-        WriteIds(out, NewsFormat::TAG_MORE_TARGETS, item.moreTargets, item.idWidth);
+        WriteIds<NewsFormat::TAG_TARGETS>(out, item.targets, item.idWidth);
+        WriteIds<NewsFormat::TAG_MORE_TARGETS>(out, item.moreTargets, item.idWidth);
     }
     if (!info) {
-        WriteTexts(out, NewsFormat::TAG_MESSAGES, item.messages);
-        WriteTexts(out, NewsFormat::TAG_LINKS, item.links);
+        WriteTexts<NewsFormat::TAG_MESSAGES>(out, item.messages);
+        WriteTexts<NewsFormat::TAG_LINKS>(out, item.links);
         const std::vector<std::uint8_t>& picture = item.pictures[static_cast<int>(size)];
-        out->WriteUint(NewsFormat::TAG_PICTURE, NewsFormat::TAG_BITS);
-        out->WriteUint(static_cast<int>(picture.size()), NewsFormat::PICTURE_LENGTH_BITS);
+        WriteTag<NewsFormat::TAG_PICTURE>(out);
+        WriteField<NewsFormat::PICTURE_LENGTH_BITS>(out, static_cast<int>(picture.size()));
         if (!picture.empty()) WriteBytes(out, picture.data(), picture.size());
     }
     // The bit fields need not end on a byte boundary, so the stream is closed before its bytes are
@@ -91,7 +121,8 @@
     std::copy(body.begin(), body.end(), file.begin() + NewsFormat::HEADER_SIZE);
     const std::uint32_t k = KeyOf(body);
     // Lowest byte first, spelled out by shifts so the key does not depend on the machine's byte
-    // order: 0x811C9DC5 gives C5 9D 1C 81.
+    // order: 0x811C9DC5 gives C5 9D 1C 81. A longer key would be filled up with zeros unnoticed.
+    static_assert(NewsFormat::KEY_SIZE == 4, "Seal spells out a key of exactly 4 bytes");
     const std::uint8_t key[NewsFormat::KEY_SIZE] = {
         static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k >> 16),
         static_cast<std::uint8_t>(k >> 24)};
